The divisor benchmarks time whole lists only. When a list is slow, nobody can tell whether the time goes on finding the prime factors or on building the list from them. Time the factorisation on its own as well: over the fixed inputs, over the same random values the list benchmark uses, and over the sweep of hard values. The sweep should also report, next to its slowest value, how long that value's list and its factorisation take, in microseconds. The existing benchmarks keep their names and go on measuring the same work on the same values.

Each benchmark in these places times a whole list. `ShownDivisorsRandom` times `shownDivisors` and nothing smaller, and so does `ShownDivisorsSweepWorst`. A list is built in two stages: the value is factorised, then the divisors are enumerated from the factors. One figure for both stages says that something is slow, but not which stage to work on.

The program already offers the first stage by itself. `primeFactors` is declared in `app/ruffini/divisors.h`, takes a `std::uint64_t` from 1 up to but not including 2^53, and returns the factors with repetition. The header also says that the lists come from the prime factorisation, so timing this function measures the stage I want to isolate. The library needs no hook or timer inside it.

The fixed inputs come first. I add `PrimeFactors` just before `ShownDivisors`, with the same `DenseRange` over `kInputs`, the same label and the same unit, so the two results can be read side by side, index by index. The inputs are stored as `double`, so the benchmark converts the value once, before the timed loop, and the conversion stays out of the measurement.

The input 12 shows the difference. Today its rows cover producing 1, 2, 3, 4, 6 and 12, with the search for 2, 2 and 3 hidden inside that time. With the new benchmark, a separate row covers only the work that returns 2, 2 and 3. The gap between that row and the `ShownDivisors` row for 12 is roughly the cost of the enumeration. It is an estimate, since the two rows are separate measurements.

For random values the comparison is only fair if both benchmarks see the same numbers. The generator, its seed 7 and the 256 draws currently sit inside `ShownDivisorsRandom`. Copying them into a second benchmark would work until somebody changed one copy. I move them into `randomValues`, which constructs a fresh generator with the same seed on each call and therefore returns the same sequence each time. `ShownDivisorsRandom` keeps its present values in their present order.

`PrimeFactorsRandom` then walks that vector with the same wrapping index. The conversion back to an integer is exact, because the distribution draws whole numbers from 1 to 9007199254740991, and a `double` holds each of those without rounding. That range also satisfies the precondition of `primeFactors` at both ends. Here the conversion sits inside the loop, but it is negligible next to a factorisation.

The sweep needs more thought. Its present body times each value three times, keeps the best try, and remembers the value with the largest best time. It reports that time and a label naming the value. To time a second function in the same way, I need the three tries separated from the call they measure, so they move into `bestSeconds`, which takes the work as a callable.

One detail of that timing has to survive the move. Today the clock is read while `shown` is still alive, so freeing its vectors is not counted. If the callable discarded its result internally, the destructor would run before the second clock reading and the figure would quietly change meaning. So the callable returns its result, `bestSeconds` holds it in `result`, and the clock is read before `result` goes out of scope. `DoNotOptimize` now receives the whole object instead of one data pointer, which still keeps the result observable.

On top of that I put `listSeconds` and `factorsSeconds`, two small functions with the same signature. The search for the slowest value becomes `sweepWorst`, which takes either of them as a function pointer. A template would also work, but it would give each instantiation its own static `values`. With a plain function the sweep is built once and shared by both benchmarks.

I considered only adding the factorisation time to the existing sweep, without a second sweep. That would explain the slowest list, but it would miss a value whose factorisation is slower than that of the slowest list. The two maxima may belong to different values, so `PrimeFactorsSweepWorst` searches for its own. Both sweeps then publish the counters `list_us` and `factors_us` for whichever value they found, which makes each result readable without looking up the other.

Suppose the three tries for one value take 400, 310 and 900 microseconds, and no other value has a best time above 310. The present sweep reports 310 microseconds and names the value, and that is all. The new one reports the same time and label. If factorising that value takes 290 microseconds at best, it also shows `factors_us` near 290, which points straight at the factorisation. Those durations are only an illustration.

The counters are timed afresh once the slowest value is known, so `list_us` can differ a little from the main time of `ShownDivisorsSweepWorst`. I accept that, because `sweepWorst` then needs no special case for which function it was given, and `SetIterationTime` still receives the worst time from the search itself. The extra timings happen after that worst time is fixed, so they do not enter it, although they add slightly to the CPU time of the run.

There is one edge case in the starting values. `slowest` begins at 0 today, which is harmless while it only feeds the label. Now it is also passed to `primeFactors`, which requires at least 1, and a very coarse clock could in theory leave every best time at 0. Starting from `values.front()` closes that hole, because every entry of the sweep is a product of primes.

The label is still built with `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains a line about the separate factorisation timing. There is no pass or fail to assert on durations, since they depend on the machine. What should be checked is that the existing benchmark names still appear, that the new rows carry the same labels as the list rows for the fixed inputs, and that both sweeps print the two counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 // The divisor lists' enumeration: from a factorisation, against the count up to the value.
+// The factorisation is timed alone too, on the same values, so that its share of a list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/ruffini/divisors.h"
@@ -33,6 +35,18 @@
     {"12", 12.0},
 };
 
+// The step a list starts from: the prime factors, on their own.
+void PrimeFactors(benchmark::State& state) {
+    const Input& input = kInputs[state.range(0)];
+    state.SetLabel(input.name);
+    const auto n = static_cast<std::uint64_t>(input.value);
+    for (auto _ : state) {
+        auto factors = app::ruffini::primeFactors(n);
+        benchmark::DoNotOptimize(factors.data());
+    }
+}
+BENCHMARK(PrimeFactors)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMicrosecond);
+
 // What the screen runs: the entries a list shows.
 void ShownDivisors(benchmark::State& state) {
     const Input& input = kInputs[state.range(0)];
@@ -56,12 +70,18 @@
 }
 BENCHMARK(AllDivisors)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMicrosecond);
 
-// Random whole values up to 2^53 - 1: the typical cost.
-void ShownDivisorsRandom(benchmark::State& state) {
+// Random whole values up to 2^53 - 1, the same ones on every call.
+std::vector<double> randomValues() {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> pick(1, 9007199254740991ULL);
     std::vector<double> values(256);
     for (auto& v : values) v = static_cast<double>(pick(random));
+    return values;
+}
+
+// The typical cost of a list.
+void ShownDivisorsRandom(benchmark::State& state) {
+    const std::vector<double> values = randomValues();
     std::size_t next = 0;
     for (auto _ : state) {
         auto shown = app::ruffini::shownDivisors(values[next++ % values.size()]);
@@ -69,6 +89,17 @@
     }
 }
 BENCHMARK(ShownDivisorsRandom)->Unit(benchmark::kMicrosecond);
+
+// The typical cost of the factorisation, on the same values.
+void PrimeFactorsRandom(benchmark::State& state) {
+    const std::vector<double> values = randomValues();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto factors = app::ruffini::primeFactors(static_cast<std::uint64_t>(values[next++ % values.size()]));
+        benchmark::DoNotOptimize(factors.data());
+    }
+}
+BENCHMARK(PrimeFactorsRandom)->Unit(benchmark::kMicrosecond);
 
 bool isPrime(std::uint64_t n) {
     if (n < 2) return false;
@@ -100,20 +131,36 @@
     return values;
 }
 
-// The slowest list of the sweep: each value timed alone, the best of three tries, so that
-// the figure is the value's own cost rather than a pause of the machine.
-void ShownDivisorsSweepWorst(benchmark::State& state) {
+// The seconds `work` takes, the best of three tries, so that the figure is the work's own
+// cost rather than a pause of the machine. Freeing the result is not counted.
+template <typename Work>
+double bestSeconds(const Work& work) {
+    double best = 1e9;
+    for (int t = 0; t < 3; ++t) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+double listSeconds(double v) {
+    return bestSeconds([v] { return app::ruffini::shownDivisors(v); });
+}
+
+double factorsSeconds(double v) {
+    return bestSeconds([v] { return app::ruffini::primeFactors(static_cast<std::uint64_t>(v)); });
+}
+
+// The slowest value of the sweep by `seconds`, each value timed alone. The counters tell what
+// the list and the factorisation of that slowest value take, timed afresh.
+void sweepWorst(benchmark::State& state, double (*seconds)(double)) {
     static const std::vector<double> values = sweepValues();
     for (auto _ : state) {
-        double worst = 0, slowest = 0;
+        double worst = 0, slowest = values.front();
         for (double v : values) {
-            double best = 1e9;
-            for (int t = 0; t < 3; ++t) {
-                const auto start = std::chrono::steady_clock::now();
-                auto shown = app::ruffini::shownDivisors(v);
-                benchmark::DoNotOptimize(shown.smallest.data());
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+            const double best = seconds(v);
             if (best > worst) {
                 worst = best;
                 slowest = v;
@@ -122,9 +169,18 @@
         state.SetIterationTime(worst);
         state.SetLabel(std::to_string(values.size()) + " values, slowest " +
                        std::to_string(static_cast<std::uint64_t>(slowest)));
+        state.counters["list_us"] = listSeconds(slowest) * 1e6;
+        state.counters["factors_us"] = factorsSeconds(slowest) * 1e6;
     }
 }
+
+// The slowest list of the sweep.
+void ShownDivisorsSweepWorst(benchmark::State& state) { sweepWorst(state, listSeconds); }
 BENCHMARK(ShownDivisorsSweepWorst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The slowest factorisation of the sweep, which may be that of another value.
+void PrimeFactorsSweepWorst(benchmark::State& state) { sweepWorst(state, factorsSeconds); }
+BENCHMARK(PrimeFactorsSweepWorst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The straightforward loop: every whole b from 1 to the value, a remainder each.
 void CountingLoop(benchmark::State& state) {
